A material record with shading mode 0 leaves the lighting choice to the render material. With a mesh as its source, the material is lit when that mesh has normals. With a scene as its source it always comes out unlit, even when the meshes it is bound to carry normals, so the same record looks flat in a scene and shaded in a mesh.

A scene-sourced material without a shading mode should be lit when it is bound to mesh instances only and all their meshes have normals, and stay unlit otherwise. Explicit shading modes and mesh-sourced materials must keep their present results.

The lighting mode starts as a copy of the record's `shadingMode`. When that value is 0, `SetFromRecord` has to choose, and today it looks only at `sourceMesh`: a mesh with normals gives 3, anything else gives 1. The record's own header describes shading mode 0 as the render material's choice, so this is the right place for the decision. The decision is simply made with too little information when the source is a scene.

A scene source never has a `sourceMesh`, because `BindSceneSource` runs `SetDefaults`, which drops both sources, and then stores only the scene. The cast therefore yields null and the mode becomes 1, whatever the scene contains. The present comment states this outcome openly, but it follows from which member happens to be read and not from anything about the material. The meshes are within reach, since the scene holds them in its `meshes` array.

What links a material to its meshes is also in the scene. Each entry of `instances` is a kind and a reference, `bindingRanges` holds a first binding and a count per instance, and each entry of `bindings` starts with a material index. The material already knows its own index as `sourceIndex`, so the walk from material to mesh data needs no new member and no change to any signature.

A simpler rule would be to pick 3 for every scene source. I reject it because a mesh without normals would then get a lit program with nothing sensible to feed it, which is probably worse than flat shading. Asking whether any mesh in the scene has normals is no better, since it would let an unrelated mesh decide for this material. The answer has to come from the meshes that the material is actually bound to.

One material can be bound to several instances, and their meshes may disagree. I choose lit only when all of them have normals. There is one program per material, so a mixed case must favour one side, and an unlit mesh that has normals still shows its colours, while a lit mesh without normals probably does not. This also keeps today's result for the mixed case, so the change of appearance is limited to materials where lighting is clearly supported.

Instances of kinds other than `kInstance_Mesh` need a decision too. A skin or morph instance refers to a controller, and I have no established way here to ask that controller about normals. If such an instance is bound to the material, the function answers false and the mode stays 1, as it is now. Ignoring the instance instead would let a plain mesh elsewhere switch the skin to a lit program unchecked.

A material that no instance binds also stays at 1. The loop can finish without meeting a single user, and an "all of them" test on its own would then answer true for an empty set. The `used` variable prevents that: it becomes true only after a bound mesh instance with normals has passed the check. A scene that holds nothing but materials therefore gives the same mode as before.

Take a scene with one mesh that has 24 normals, one instance (1, 0), `bindingRanges` {0, 1} and `bindings` {(0, 0)}, and a source index of 0. The record has shading mode 0 and a white specular colour. Under the present lines `sourceMesh` is null and `lightingMode` becomes 1. Under the new lines the instance's range covers binding 0, its material index matches, mesh 0 has normals, and `lightingMode` becomes 3.

Now add a second instance (1, 1) bound to the same material, with mesh 1 having no normals, so that `bindingRanges` is {0, 1, 1, 1} and `bindings` is {(0, 0), (0, 0)}. The present lines give 1. The new lines accept instance 0, then find that mesh 1 has no normals and return false, so the result is again 1. With the first scene but a black specular colour and no specular map, the choice is 3 and the step that follows lowers it to 2, which is the "LAMBERT," program. That step needs no change, because it runs on whatever mode was chosen just above it.

The scene data should not be trusted blindly. `DtScenedata` has a `Validate`, but nothing in these lines shows that it has run by the time a material is bound. So the range words are checked against the length of `bindingRanges`, the end of a range is cut to the number of bindings, and a mesh reference is compared with `meshes.Count()`. The sum of first and count is taken in 64 bits: a first of 0xFFFFFFFF with a count of 2 would wrap to 1 in 32 bits, whereas here the end is cut to the binding count and the loop does not run.

Mesh data keeps its precedence. `ChooseLightingMode` answers from the mesh whenever there is one and consults the scene only without it, which matches the order in `RefreshFromSource`, where mesh data ends the search. For a mesh source the result is therefore the same 3 or 1 as before. With neither source, as when `SetFromRecord` is called directly on a fresh material, the answer is still 1.

The order of calls matters slightly more than it did. `BindSceneSource` must have stored both the scene and the index before the refresh applies the record, because the index now also selects the bindings. The code already does this, so only the comment there needs the extra reason. A refresh from the scene can now also move a material between unlit and lit when the meshes have changed, and I note that next to the scene branch.

The cost is one pass over the instances and their bindings for each material whose record has no shading mode. Records with an explicit mode never reach the walk. A cached table of users per material would avoid repeated passes, but it would have to be kept in step with the scene, and materials are bound and refreshed far less often than they are drawn. I prefer the plain walk.

Tests should pin down the lit case, both with a coloured specular that gives 3 and with a black one that gives 2. They should also cover the cases that stay at 1: a mesh without normals, two meshes that disagree, a material that no instance binds, a skin instance bound to the material, and a binding range or mesh reference past the end. An explicit shading mode of 1 on a mesh with normals should stay 1. Any existing scene whose records have shading mode 0 and whose meshes have normals will now probably look different, and that is the intended effect.

@@ -45,6 +45,58 @@
 void LoadMap(const SharedRef& map) {
     if (map)
         map.As<Resource>()->Load();
+}
+
+// Whether the mesh data has normals; false for a null reference.
+bool HasNormals(const SharedRef& meshdata) {
+    const DtMeshdata* mesh = meshdata.As<DtMeshdata>();
+    return mesh && mesh->normals.Count() != 0;
+}
+
+// Whether one of the instance's bindings names the material.
+bool InstanceUsesMaterial(const DtScenedata& scene, uint32_t instance, uint32_t material) {
+    // Two words per instance: the first binding and the count. The scene need not have been
+    // validated, so the range is cut to the bindings that exist, in 64 bits so that first + count
+    // cannot wrap.
+    const uint64_t word = uint64_t(instance) * 2;
+    if (word + 1 >= scene.bindingRanges.Count())
+        return false;
+    const uint64_t first = scene.bindingRanges[uint32_t(word)];
+    uint64_t end = first + scene.bindingRanges[uint32_t(word + 1)];
+    if (end > scene.bindings.Count())
+        end = scene.bindings.Count();
+    for (uint64_t i = first; i < end; ++i)
+        if (scene.bindings[uint32_t(i)].first == material)
+            return true;
+    return false;
+}
+
+// Whether the scene's material is bound to mesh instances only and all their meshes have normals.
+// False for a material that no instance uses.
+bool SceneMaterialHasNormals(const DtScenedata& scene, uint32_t material) {
+    bool used = false;
+    for (uint32_t i = 0; i < scene.instances.Count(); ++i) {
+        if (!InstanceUsesMaterial(scene, i, material))
+            continue;
+        // All users share the material's one program, so a single user without normals decides
+        // against lighting. Skins and morphs refer to controllers, whose normals are not looked up
+        // here, and count as having none.
+        const IndexPair& instance = scene.instances[i];
+        if (instance.first != kInstance_Mesh || instance.second >= scene.meshes.Count() ||
+            !HasNormals(scene.meshes[instance.second]))
+            return false;
+        used = true;
+    }
+    return used;
+}
+
+// The lighting mode of a record that names none: 3 when the source provides normals, else 1. Mesh
+// data wins over the scene, as in RefreshFromSource; index is the material's index in the scene.
+uint32_t ChooseLightingMode(const SharedRef& meshdata, const SharedRef& scenedata, uint32_t index) {
+    if (meshdata)
+        return HasNormals(meshdata) ? 3 : 1;
+    const DtScenedata* scene = scenedata.As<DtScenedata>();
+    return scene && SceneMaterialHasNormals(*scene, index) ? 3 : 1;
 }
 
 // Loads a program resource and, once loaded, fills count parameter indices by name.
@@ -181,13 +233,12 @@
 
     blendMode = uint32_t(record.blendingMode);
     lightingMode = uint32_t(record.shadingMode);
-    // A record without a shading mode gets 3 when the source mesh has normals and 1 otherwise.
-    // This reads sourceMesh, so BindSource stores it before the record is applied; with a scene
-    // source there is no mesh and the result is 1.
-    if (lightingMode == 0) {
-        const DtMeshdata* mesh = sourceMesh.As<DtMeshdata>();
-        lightingMode = mesh && mesh->normals.Count() ? 3 : 1;
-    }
+    // A record without a shading mode gets 3 when its source has normals and 1 otherwise. For a
+    // mesh source the mesh itself decides, for a scene source the meshes that the scene binds to
+    // this material. This reads the sources and sourceIndex, so BindSource and BindSceneSource
+    // store them before the record is applied; without any source the result is 1.
+    if (lightingMode == 0)
+        lightingMode = ChooseLightingMode(sourceMesh, sourceScene, sourceIndex);
     // Black specular lowers modes above 2 to the "LAMBERT," program. The test uses s after the map
     // override, so a loaded specular map normally keeps the higher mode even if the record's own
     // colour is black.
@@ -304,7 +355,9 @@
 
 void DrBasicMaterial::BindSceneSource(GrDevice* device, SharedRef scenedata, uint32_t index) {
     // This also drops any earlier mesh source, which would otherwise take precedence in
-    // RefreshFromSource and hide the scene.
+    // RefreshFromSource and hide the scene. The index is stored before the refresh for two
+    // reasons: it picks the record, and it finds the material's bindings when that record leaves
+    // the lighting mode open.
     SetDefaults();
     sourceScene = std::move(scenedata);
     sourceIndex = index;
@@ -319,6 +372,8 @@
         // a fallback.
         return;
     }
+    // A record without a shading mode takes its lighting from the scene's meshes, so a refresh
+    // after those changed can also turn an unlit material into a lit one or back.
     const DtScenedata* scene = sourceScene.As<DtScenedata>();
     if (scene && sourceIndex < scene->materials.Count())   // checked as for a mesh
         SetFromRecord(device, scene->materials[sourceIndex]);
